In the weather state test, the case called "flare and flash leave it" sends a flare on and a darken but no flash, so nothing in that table checks a flash against the state. Flare off is missing there too. We want the table to cover both messages, including a flash while rain is falling or easing off, because a later stop depends on the state being right.

The last row of the table is named "flare and flash leave it", but its messages are SGM_WEATHER_SNOW, SGM_WEATHER_FLARE_ON and SGM_WEATHER_DARKEN. The name promises a flash that is never sent. The comment above the test is closer to the truth, since it mentions only flare and darken. If the handler ever started recording a flash in nState, this test would still pass, and its failure output would carry a name that misleads whoever reads it.

The gap matters because a stop is interpreted through the state. A stop in rain becomes SGM_WEATHER_RAIN_STOP, while a stop during snow gives SGM_WEATHER_STOP. If a flash overwrote the state during rain, the next stop would probably no longer count as a stop in rain, and the rain would end abruptly. So besides a flash over snow, I want one between rain and its stop, and one after the stop while the rain eases.

Adding SGM_WEATHER_FLASH to the row is not enough by itself. The present loop passes a block only with SGM_WEATHER_SET_PARAMS and a null pointer with any other message, whereas a flash takes a VNWEATHER_FLASH record as its first parameter. The loop therefore needs a branch that sends a real haze record. I prefer that to a payload pointer in every row, because the loop already picks the payload by message and the other rows can stay as they are. In the same branch I assert that pFlash is set. Without that, a flash that was silently ignored would leave the state alone and the case would pass without proving anything.

I keep the existing sequence under an accurate name, "flare and darken leave it", so its check is not lost. With 5655, 5659 and 5662 sent, it expects 5655 both now and afterwards. Flare off gets its own row, sent after a flare on so that there is a flare to remove. One new example is rain, flash, stop, or 5654, 5661, 5657: the expected state is 5658, the easing. The present loop would send that flash with a null record, so the sequence cannot be expressed properly today. A second example sends flare on, flare off, darken and flash to a fresh task and expects VNWEATHER_STATE_NONE, which is -1. That shows that these messages do not count as weather even when none has started.

Each case already destroys the task and creates a new one, so a flash from one row should not block the flash in the next. No row sends more than one flash, and no frames run between messages, so neither the flash's fading nor the easing clock comes into play. The comment above the test has to name the flash as well. I have not checked the handler's own code for the flash, but nState is documented as the last weather message accepted, and the old row name already states the same expectation.

@@ -26,10 +26,12 @@
 
 // Each case runs on a fresh task. The state takes the id of the last message that changed it: a
 // stop in rain becomes the easing RAIN_STOP, while a rain stop outside rain and a block of unknown
-// kind are ignored, and flare and darken leave it.
+// kind are ignored, and flare on, flare off, darken and flash leave it.
 TEST_F(WeatherTest, EachWeatherMessageSetsTheStateItsTableGives) {
   const VNWEATHER_PARAMS block = Block(VNWEATHER_SNOW, 10, 1000.0f);
   const VNWEATHER_PARAMS odd = Block(0x20, 10, 1000.0f);
+  // The record that goes with each SGM_WEATHER_FLASH of the message lists.
+  const VNWEATHER_FLASH haze{VNWEATHER_FLASH_HAZE, 0, 0.1f, 0.1f, 0.1f, 0.0f};
   // A marker in the message list, swapped by the loop for a block of kind 0x20.
   constexpr int32_t kOddBlock = -SGM_WEATHER_SET_PARAMS;  // the block of no known kind
   const struct {
@@ -49,16 +51,34 @@
       {"rain stop during rain", {SGM_WEATHER_RAIN, SGM_WEATHER_RAIN_STOP}, SGM_WEATHER_RAIN_STOP},
       {"rain stop outside rain", {SGM_WEATHER_ASH, SGM_WEATHER_RAIN_STOP}, SGM_WEATHER_ASH},
       {"rain stop of nothing", {SGM_WEATHER_RAIN_STOP}, VNWEATHER_STATE_NONE},
-      {"flare and flash leave it", {SGM_WEATHER_SNOW, SGM_WEATHER_FLARE_ON, SGM_WEATHER_DARKEN},
+      {"flare and darken leave it", {SGM_WEATHER_SNOW, SGM_WEATHER_FLARE_ON, SGM_WEATHER_DARKEN},
        SGM_WEATHER_SNOW},
+      {"flare off leaves it", {SGM_WEATHER_SNOW, SGM_WEATHER_FLARE_ON, SGM_WEATHER_FLARE_OFF},
+       SGM_WEATHER_SNOW},
+      {"flash leaves it", {SGM_WEATHER_SNOW, SGM_WEATHER_FLASH}, SGM_WEATHER_SNOW},
+      {"stop after a flash in rain still eases off",
+       {SGM_WEATHER_RAIN, SGM_WEATHER_FLASH, SGM_WEATHER_STOP},
+       SGM_WEATHER_RAIN_STOP},
+      {"flash leaves the easing rain", {SGM_WEATHER_RAIN, SGM_WEATHER_STOP, SGM_WEATHER_FLASH},
+       SGM_WEATHER_RAIN_STOP},
+      {"flare, darken and flash without weather",
+       {SGM_WEATHER_FLARE_ON, SGM_WEATHER_FLARE_OFF, SGM_WEATHER_DARKEN, SGM_WEATHER_FLASH},
+       VNWEATHER_STATE_NONE},
   };
   for (const auto& c : cases) {
     SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
     task = SGE_CreateTask(VNTT_WEATHER, nullptr, nullptr, 0, 0);
     ASSERT_NE(task, nullptr) << c.name;
     for (int32_t msg : c.messages) {
-      if (msg == kOddBlock) Send(SGM_WEATHER_SET_PARAMS, &odd);
-      else Send(msg, msg == SGM_WEATHER_SET_PARAMS ? &block : nullptr);
+      if (msg == kOddBlock) {
+        Send(SGM_WEATHER_SET_PARAMS, &odd);
+      } else if (msg == SGM_WEATHER_FLASH) {
+        Send(msg, &haze);
+        // An ignored flash would leave the state alone too.
+        ASSERT_NE(State()->pFlash, nullptr) << c.name;
+      } else {
+        Send(msg, msg == SGM_WEATHER_SET_PARAMS ? &block : nullptr);
+      }
     }
     EXPECT_EQ(State()->nState, c.state) << c.name;
   }
